When the store refuses a query, the error repeats the whole query but does not say where reading stopped. In a long query with several conditions, a misspelt keyword or an apostrophe left open is hard to find. The message should also give the position and what stands there, say when a text is never closed, and say when the query ends too early.

Today `fail` throws a `StoreError` of kind `Other` whose detail is "ricerca non comprensibile: " followed by `query_`. At that moment the `Reader` still holds `rest_`, the part it has not read yet, but that knowledge is thrown away. Whoever gets the message has to parse the query again by eye. This matters because some screens build their queries by joining strings with `store::quotato`, so the faulty text is often not one that somebody typed as a whole.

With `SELECT * FORM Tappe` the detail today is "ricerca non comprensibile: SELECT * FORM Tappe". Reading presumably stops at `FORM`, so the new detail ends with " (al carattere 10: FORM)". With `SELECT * FROM Tappe WHERE Localita = 'Roma` the search for the closing quote returns a negative index and `fail` is called with nothing more to say. `rest_` still begins at the opening apostrophe there, because the text has not been consumed. Showing just that apostrophe would be cryptic, so this call passes its own description and the detail ends with " (al carattere 38: apostrofo non chiuso)".

I keep the change inside `fail` and give it an optional argument, so calls without arguments go on compiling and gain the position as well. I could make each call state what it expected instead, but where several tokens are acceptable, naming one of them would mislead. Since `rest_` is a view into `query_`, the position is the distance between the two data pointers, plus 1 so that counting starts at 1. No separate counter has to be kept in step with `rest_`.

If nothing is left to read, there is no character to point at, so the message says " (finisce troppo presto)" instead; an empty query gets this too. This test comes first, which also means that `upcoming` may safely look at the first character of `rest_`. `upcoming` takes a whole word when `wordLength` finds one and otherwise a single mark. A mark stored as a surrogate pair takes two units, or the message would contain half a character. The position counts UTF-16 units of the query as passed in, including leading blanks. I append `query_` by concatenation and not through `arg`, so a `%1` inside the query is not replaced.

The kind, the empty path and the beginning of the detail stay as they are, and the addition comes after the query. `fail` still throws in the same situations, so no query becomes valid or invalid through this. A test that compares the complete text of the error would notice the longer ending, and that still has to be checked. New tests should pin down the position and word for a misspelt keyword, the description of an unclosed text, and the ending for a query that stops after `WHERE`. A query with leading blanks is worth a case too, because it shows that the position refers to the caller's string.

@@ -54,8 +54,9 @@
         // the pair.
         for (;; ++at) {
             const qsizetype quote = rest_.indexOf(u'\'', at);
+            // Nothing is consumed yet, so the message points at the opening quote.
             if (quote < 0)
-                fail();
+                fail(QStringLiteral("apostrofo non chiuso"));
             result += rest_.mid(at, quote - at);
             at = quote + 1;
             // The closing quote is the first one not followed by another.
@@ -67,12 +68,32 @@
         return result;
     }
 
-    [[noreturn]] void fail() const {
-        // The message carries the whole query, not just the part that failed.
-        throw StoreError(StoreError::Kind::Other, QString(), QStringLiteral("ricerca non comprensibile: ") + query_);
+    /// Refuses the query at the place reached. `found` says what is wrong there; without it the message shows the word
+    /// or mark that comes next.
+    [[noreturn]] void fail(const QString& found = {}) const {
+        QString place;
+        if (atEnd())
+            place = QStringLiteral(" (finisce troppo presto)");
+        else
+            place = QStringLiteral(" (al carattere %1: %2)").arg(position()).arg(found.isEmpty() ? upcoming() : found);
+        // The message carries the whole query, not just the part that failed, and then the place.
+        throw StoreError(StoreError::Kind::Other, QString(),
+                         QStringLiteral("ricerca non comprensibile: ") + query_ + place);
     }
 
   private:
+    // Counted from 1 in the caller's string, leading blanks included. Only valid before the end.
+    [[nodiscard]] qsizetype position() const { return rest_.data() - query_.constData() + 1; }
+
+    // The next word or mark. Only valid before the end.
+    [[nodiscard]] QString upcoming() const {
+        qsizetype length = wordLength();
+        // A mark may be a surrogate pair, which must not be cut in half.
+        if (length == 0)
+            length = rest_.front().isHighSurrogate() ? 2 : 1;
+        return rest_.left(length).toString();
+    }
+
     [[nodiscard]] qsizetype wordLength() const {
         qsizetype length = 0;
         while (length < rest_.size() && (rest_[length].isLetterOrNumber() || rest_[length] == u'_'))
